The repeat check misses templates that differ only in how a value is spelled. A payment of "850,00" and one of "850.00" to the same IBAN with the same subject pass as two different payments, and a mandate is not recognised again when its creditor ID is written with blanks or in small letters. IBANs are already compared regardless of blanks and letter case. Plain decimal amounts should count as equal when their value is equal, and creditor IDs should be compared the way IBANs are, so that a double payment is reported. More templates will then carry a repeat finding.

The payment key is built in `RepeatIndex::note` from the IBAN, the amount and the purpose. The IBAN goes through `iban()`, which compares it without blanks and in capitals, but the amount goes through `part()` and so enters the hash with the characters it happens to have. The mandate key has the same unevenness, because both the mandate reference and the creditor ID go through `part()`. The check therefore tolerates one way of respelling a value and is blind to others that mean just as little.

Take two records with the same IBAN and the purpose "Miete", on source lines 2 and 3, with the amounts "850,00" and "850.00". Today the comma and the point give different hashes, so line 3 is noted as the first line of its own key. The condition `first != line` is then false and no `RepeatedPayment` arises. The same happens with "850" against "850.00", although nobody would call these two different payments.

With the new lines both amounts are cut into the whole part "850" and an empty fraction, because the trailing zeros are dropped. The two payment keys are then equal, line 3 gets the number 2 back, and the finding is `RepeatedPayment` on the IBAN field with line 2 as the one it repeats. The creditor ID works alike: "DE98ZZZ09999999999" and "de98 zzz0 9999 9999 99" differ today, and both enter as the first spelling afterwards.

I considered leaving this to the plan's `convertAmounts` option, which turns amounts into the form 1234.56 before they are written. That option is a choice about the output, though, and a user who leaves it off still wants to hear of a double payment. Rewriting the amount for everyone would change the written file, which is not wanted. Normalising only inside the key keeps the values themselves as they are, since `KeyHash` takes views and writes to none of them.

Parsing the amount into a `double` or an integer of cents is the other obvious route. It brings in rounding or overflow for long digit strings, and it needs a fallback for text that is no number anyway. Two `string_view` pieces of the original text are enough to decide equality, they allocate nothing, and they handle any number of digits. That matters because the key is computed for every record that has an IBAN.

The helper `plainAmount` is deliberately strict. It accepts digits, optionally followed by one point or comma and one or two decimals, with surrounding white space trimmed. "1.234" is refused because three digits after the point may be a grouped thousand or a fraction, and guessing wrong would report a repeat that is none. Signs, currency names, "12." and ".50" are refused too. A refused amount goes to `part()` as it does now, so such amounts are still repeats when their text is identical.

Zero needs care. If all leading zeros were stripped, "0.00" would become two empty pieces, and a record with a zero amount would come close to looking like one with no amount. The helper therefore keeps the last digit of the whole part, so "0.00" gives "0" with an empty fraction and "0,50" gives "0" with "5". An empty amount has no digits and is refused, so it enters as a single empty part and stays apart from zero.

The plain form puts two parts into the hash, whereas the fallback puts in one, so I have to be sure that the two cannot be confused. The first part of the plain form consists of digits only. A text of digits only is always accepted as plain, hence the fallback never yields such a part. The order of parts after the IBAN is thus unambiguous, and no extra marker byte is needed.

Very long values keep their bound. `iban()` hands any text above `longPart` to `sampled()`, and `amount()` does the same before `plainAmount` looks at a single digit. The creditor ID loses nothing by moving, since the renamed method starts with that same check. I rename `iban()` to `compact()` because it now serves two fields and the old name would mislead at the mandate key. `KeyHash` sits in the file's unnamed namespace, so no caller can depend on that name.

The purpose, the end-to-end ID and the mandate reference stay as read. They are free text, and there is no spelling rule in this code that would tell me which differences are meaningless. One side effect of the creditor ID's new form is that a value of blanks now equals an empty one, which is right, because neither names a creditor.

Callers notice more repeats, and the counts by worst finding can shift accordingly. `CheckRun.cpp` and `PreviewWindow.cpp` both show `summarySentence`, so their numbers can rise for files with mixed spellings. A record can also change its finding: `check` keeps only the first repeat it meets and the payment key is checked before the end-to-end ID, so a record that repeats both can now be reported as a repeated payment. The reported line may be an earlier one than before, for the same reason. These are all consequences of recognising the same template, so I accept them.

A test should pin down the pairs that must match: "850,00" with "850.00", "850" with "850.00", "0012.5" with "12,50", and the two creditor ID spellings under one mandate reference, each with the line they name. It should equally pin down the pairs that must not match: "1.234" with "1234", "12.05" with "12.50", and an empty amount with "0.00". A case with identical but malformed amounts such as "12 EUR" belongs there as well, to show that the fallback still finds them.

@@ -4,8 +4,10 @@
  * control characters are blanked before the value checks, and then a short line and a repeated
  * payment, end-to-end ID or mandate are added. Repeats come from RepeatIndex, an open-addressing
  * table of 64-bit key hashes that remembers the first line of each key and the repeat found for
- * each row. Rows enter that index in ascending order: lines skipped before the one looked at are
- * noted first, and a row looked at again reuses its stored finding.
+ * each row. IBANs, creditor IDs and plain amounts enter a key in one form each, so that another
+ * spelling of the same value does not hide a repeat. Rows enter that index in ascending order:
+ * lines skipped before the one looked at are noted first, and a row looked at again reuses its
+ * stored finding.
  */
 #include "record_checks/RecordFindings.h"
 
@@ -16,6 +18,39 @@
 namespace zaldora::checks {
 
 namespace {
+
+// An amount without the zeros that do not change its value: "0012,50" gives "12" and "5".
+struct PlainAmount {
+    std::string_view whole;    // without leading zeros; "0" for an amount below one
+    std::string_view fraction; // without trailing zeros; empty for a whole amount
+};
+
+// The pieces of an amount written as digits, with one or two decimals after a point or a comma
+// or with none. Any other text gives nothing: "1.234" may be a thousand with its digits grouped
+// or a fraction, and a wrong guess would report a repeat that is none.
+std::optional<PlainAmount> plainAmount(std::string_view amount)
+{
+    const auto onlyDigits = [](std::string_view piece) {
+        return std::all_of(piece.begin(), piece.end(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::string_view trimmed = text::trimmed(amount);
+    const std::size_t mark = std::min(trimmed.find_first_of(".,"), trimmed.size());
+    PlainAmount plain{trimmed.substr(0, mark), {}};
+    if (mark < trimmed.size()) {
+        plain.fraction = trimmed.substr(mark + 1);
+        if (plain.fraction.empty() || plain.fraction.size() > 2)
+            return std::nullopt;
+    }
+    if (plain.whole.empty() || !onlyDigits(plain.whole) || !onlyDigits(plain.fraction))
+        return std::nullopt;
+    // The last digit stays even when it is a zero, so that a zero amount is not an empty one.
+    plain.whole.remove_prefix(
+        std::min(plain.whole.find_first_not_of('0'), plain.whole.size() - 1));
+    while (!plain.fraction.empty() && plain.fraction.back() == '0')
+        plain.fraction.remove_suffix(1);
+    return plain;
+}
 
 // FNV-1a, 64 bits: enough to tell keys apart, and cheaper than the checks themselves.
 class KeyHash {
@@ -35,8 +70,8 @@
         byte(0xFF);
         return *this;
     }
-    // An IBAN in the form it is compared in: without blanks, in capitals.
-    KeyHash& iban(std::string_view text)
+    // An IBAN or a creditor ID in the form it is compared in: without blanks, in capitals.
+    KeyHash& compact(std::string_view text)
     {
         if (text.size() > longPart)
             return sampled(text);
@@ -46,6 +81,19 @@
         }
         byte(0xFF);
         return *this;
+    }
+    // An amount by its value where it is plain digits, so that "850", "850.00" and "850,00" are
+    // one; any other text as it stands.
+    KeyHash& amount(std::string_view text)
+    {
+        if (text.size() > longPart)
+            return sampled(text);
+        const std::optional<PlainAmount> plain = plainAmount(text);
+        if (!plain)
+            return part(text);
+        // Two parts here and one above are not mixed up: a text of digits only is always plain,
+        // so the one part above never equals the first of these two.
+        return part(plain->whole).part(plain->fraction);
     }
     std::uint64_t value() const noexcept { return m_hash; }
 
@@ -124,12 +172,13 @@
         if (first != line && !repeat)
             repeat = Finding{field, problem, first};
     };
-    // Every key is noted, so that a later template finds the first of each.
+    // Every key is noted, so that a later template finds the first of each. The purpose, the
+    // end-to-end ID and the mandate reference are free text and enter their keys as read.
     if (!text::isBlank(valueOf(values, Field::Iban)))
         check(Field::Iban, Problem::RepeatedPayment,
               KeyHash(1)
-                  .iban(valueOf(values, Field::Iban))
-                  .part(valueOf(values, Field::Amount))
+                  .compact(valueOf(values, Field::Iban))
+                  .amount(valueOf(values, Field::Amount))
                   .part(valueOf(values, Field::Purpose))
                   .value());
     if (!text::isBlank(valueOf(values, Field::EndToEndId)))
@@ -139,7 +188,7 @@
         check(Field::MandateReference, Problem::RepeatedMandate,
               KeyHash(3)
                   .part(valueOf(values, Field::MandateReference))
-                  .part(valueOf(values, Field::CreditorId))
+                  .compact(valueOf(values, Field::CreditorId))
                   .value());
     if (repeat)
         m_repeats.emplace_back(row, *repeat);
